In the image lightbox, the wheel zooms and dragging pans, but the mouse cannot jump to actual size or back to the fitted view. Returning by wheel takes repeated steps and rarely lands exactly. A left double-click on the view should go to actual size, and a left double-click at actual size should fit the image again, so that inspecting a large image needs no keyboard.

ZoomableView gives the mouse one way to change the zoom: wheelEvent, which multiplies the scale by WheelZoomStep or its inverse, once per event. The class has no handler for a double-click, so that event goes to QGraphicsView, which does not touch the transform. The keys 0 and 1 probably fit the image and restore actual size, but the mouse has no equivalent. Wheel steps multiply whatever zoom the fit produced, so they seldom land on exactly 1.0.

The handler belongs in ZoomableView, because that is where mouse events over the image arrive. The fit, however, lives in ImageLightbox::fitImage, which the view cannot call. I could give the view a callback to the dialog, but the fit only operates on the view: its scroll bar policies, its transform and fitInView. So I move that sequence into a fitItem method on the view, and fitImage passes it m_pixmapItem. The view remembers the item, and the double-click can then repeat exactly the same fit. Fitting the scene rect instead would avoid the stored pointer, but fitInView with an item uses the item's shape, which can differ from its bounds when the image has transparent areas. Keeping the item avoids two slightly different fits.

The transform itself decides the direction, so I need no separate mode flag that wheel or key zooming would have to keep up to date. If m11 is 1.0 within qFuzzyCompare, the double-click fits the image; from any other zoom it calls resetTransform. Take a 4000×3000 image in an 800×600 view, where the fit is about 0.2. Today a double-click leaves the zoom at about 0.2. With the handler, the first double-click gives 1.0 and the second returns to the fitted value. If the wheel has taken the zoom to about 0.23, a double-click gives 1.0 as well.

A small image that is enlarged by the fit works the same way: it drops to 1.0 first and grows back on the next double-click. If the fit itself happens to be 1.0, the double-click has no visible effect, which is right because the two states coincide. Other mouse buttons still go to the base class, and so does a double-click before any fit has set the item. The dialog fits on its first show, so that second case should not arise in normal use. The item pointer does not own anything; the item belongs to the scene, which the dialog probably keeps for as long as the view is usable.

A test should show the dialog with an image larger than the view, record the fitted zoomFactor, and send a left double-click to the view's viewport. It should expect 1.0, and then the recorded value after a second double-click. A further case should zoom by wheel first and still expect 1.0, and a right double-click should leave the zoom alone. The comments describing how the view zooms also need to mention the double-click.

@@ -1,8 +1,8 @@
 /*
  * Shows one image in a modal dialog through a graphics scene that holds a single pixmap item, with
- * a view that zooms by wheel and keys and pans by dragging. The dialog sizes itself from the image
- * and the screen, then fits the image to the view on its first show. After that the view's
- * transform is the zoom, which zoomFactor reads back.
+ * a view that zooms by wheel, keys and double-click and pans by dragging. The dialog sizes itself
+ * from the image and the screen, then fits the image to the view on its first show. After that the
+ * view's transform is the zoom, which zoomFactor reads back.
  */
 #include "imagelightbox.h"
 
@@ -53,11 +53,26 @@
 
 } // namespace
 
-// Wheel zooms around the point under the mouse; a purely horizontal wheel still scrolls.
+// Wheel zooms around the point under the mouse; a purely horizontal wheel still scrolls. A left
+// double-click switches between actual size and the fitted item.
 class ZoomableView : public QGraphicsView
 {
 public:
     using QGraphicsView::QGraphicsView;
+
+    // Fits the item to the view and remembers it for the double-click.
+    void fitItem(const QGraphicsItem *item)
+    {
+        m_fitItem = item;
+        // Measure the view without the scroll bars the unscaled item needed: a fitted one needs none.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        resetTransform();
+        fitInView(item, Qt::KeepAspectRatio);
+        // Restored so that a later zoom-in can scroll.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -75,6 +90,23 @@
         scale(factor, factor);
         event->accept();
     }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_fitItem) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Any zoom other than actual size goes to actual size first.
+        if (qFuzzyCompare(transform().m11(), qreal(1.0)))
+            fitItem(m_fitItem);
+        else
+            resetTransform();
+        event->accept();
+    }
+
+private:
+    const QGraphicsItem *m_fitItem = nullptr;
 };
 
 ImageLightbox::ImageLightbox(const QImage &image, const QString &caption, QWidget *parent)
@@ -174,12 +206,5 @@
 
 void ImageLightbox::fitImage()
 {
-    // Measure the view without the scroll bars the unscaled image needed: a fitted image needs none.
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->resetTransform();
-    m_view->fitInView(m_pixmapItem, Qt::KeepAspectRatio);
-    // Restored so that a later zoom-in can scroll.
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-}
+    m_view->fitItem(m_pixmapItem);
+}
